The retained-mode set-up tests run with `deviceType` set to `D3DCOLOR_RGB` only, so a `CreateD3DRM` that ignored the record and always asked device selection for RGB would still pass. The record may also hold `D3DCOLOR_MONO`. Please have the first set-up cases, at each display depth and with and without hardware, run for both colour models, and do the same for the resize that reuses the retained-mode object. Also show that when selection refuses a model, the set-up gives up without trying the other one. Failure traces for the first set-up cases should say which colour model was in use.

The colour model is an input of the retained-mode set-up that these tests hold constant. `GraphicsState::deviceType` is documented as `D3DCOLOR_MONO` or `D3DCOLOR_RGB`, and `HXPCreateDevice` takes the colour model as its argument. The comment over `kDeviceStep` says that the 2 in "HXPCreateDevice(2)" is the value of `D3DCOLOR_RGB`, which the fixture's `SetUp` puts in `deviceType`. None of the first set-up rows changes that value.

The gap is easiest to see with an imagined fault. Suppose `CreateD3DRM` passed a literal `D3DCOLOR_RGB` instead of reading the record. For the row with 16 bits and hardware 1, the log would contain "HXPCreateDevice(2)", and the check in `SettingsFollowTheHardwareAndTheDisplayDepth` would compare the logged argument with `Lines{"2"}` and pass. The remaining six rows would pass in the same way. The check confirms the number 2, but it does not confirm where that number comes from.

With the colour model as part of the case, the same fault shows. A row with 16 bits, hardware 1 and `D3DCOLOR_MONO` puts 1 in `deviceType`, so the expected argument is "1". The faulty set-up would still log 2, the comparison would fail, and the trace would read "16 bits, hardware 1, colour model 1". A set-up that reads the record logs 1 and passes.

The natural home for this is the `FirstSetUp` table, because several tests already walk it. A `colorModel` member next to `bitsPerPixel` and `hardware` makes it a third scripted input, and `RunFirstSetUp` copies it into `g_hxp.deviceType` just before it calls `CreateD3DRM`. The tests that loop over `kFirstSetUps` then cover mono without a loop of their own. The alternative is one separate mono test, but that would only look at a single depth and would repeat the preparation that `RunFirstSetUp` already does.

I write the mono rows out in full instead of wrapping every loop in a second one. The table is meant to be read as a list of cases with their expected calls, and seven more rows keep that property. It also leaves room for a row whose expectation depends on the model, if the set-up ever treats the two differently. The cost is some repetition, which I accept in a table.

The expected lines need the same treatment. `kDeviceStep` is a constant with the 2 baked in, so it cannot describe a mono run. I turn it into a function, `DeviceStep(int colorModel)`, which builds the first line with the `Call` helper and keeps "d3drm->CreateDeviceFromD3D" as the second. The scripted `HXPCreateDevice` probably formats its own log line with the same helper, so the expected text and the logged text should agree for any value. For `D3DCOLOR_RGB` the function returns exactly the two lines that the constant holds today.

Not every test is sensitive to the number. `FirstSetUpCallsComeInOrder` compares method names, so for mono it mainly confirms that the order of the calls is the same. The argument itself is pinned in the settings test, where the fixed `Lines{"2"}` becomes the decimal text of `c.colorModel`. That one comparison is what ties the selection to the record for all fourteen rows.

The settings columns stay tied to hardware and depth. `kHardwareColumn` and `kSoftwareColumn` are chosen by those two inputs today, and the mono rows expect the same column as their RGB twins. So an 8-bit mono display takes the palette step and then the software column, even with hardware. I infer this from the way the existing rows are keyed, and it is also the useful statement to pin down: the colour model affects what is asked of device selection and nothing else in the sequence.

The resize path deserves its own coverage, because it enters `CreateD3DRM` with the retained-mode object already held. `AResizeReusesTheRetainedModeObject` compares the complete log, arguments included, but only for the RGB value from the fixture. Running it for both models shows that a window using a mono device asks for mono again after a resize, and does not quietly switch to RGB.

Looping inside that test needs a little care with state. After the first pass the record holds a Direct3D object, a Z buffer, a device and a retained-mode device, and `halFound` is 1. The set-up skips the device step when a device is already held, so a second pass without a reset would log too little and fail for the wrong reason. Each pass therefore clears those four pointers and `halFound`, and clears the log, while `d3drm` stays set because reusing it is the point of the test.

The last case is a refusal. When the scripted selection returns 0, the set-up is expected to release `d3drm` and the surfaces and return 0. With two models in play, a plausible mistake is a fallback that retries with the other model, and that would hide a failure that `HXPCreateDevice` has already reported. Comparing the whole log for each model rules this out, since a second selection would add another "HXPCreateDevice" line between the creation lines and "d3drm->Release".

That test also runs twice in one fixture. The clean-up after a failure releases the surfaces and takes them out of the record, so each pass puts them back with `InstallSurfaces` before it calls `CreateD3DRM`. The retained-mode object needs no such step: the failed set-up leaves it null, so the second pass creates it again and `kCreation` appears in both logs. I also check that `rmDevice` stays null, because no retained-mode device may exist over a device that was refused.

`Describe` has to change along with the table. Its text is the only thing that tells a reader which row failed, and with two rows for each depth and hardware pair the present text would be ambiguous. Adding the model as a number keeps it consistent with the recorded calls, which also show the raw argument.

One detail remains to be checked. `D3DCOLOR_MONO` should come from the same platform header as `D3DCOLOR_RGB`, with Direct3D's value of 1, and both should convert to `int` in a braced initializer because they are constants that fit. The expected strings are computed from the constant, so no check depends on mono being exactly 1. No program code has to change, because a `CreateD3DRM` that passes `deviceType` through should meet all of these expectations as it stands.

@@ -83,8 +83,14 @@
 // primary.
 const Lines kPaletteStep = {"ddraw->CreatePalette(12)", "backSurface->SetPalette",
                             "primarySurface->SetPalette"};
-// The 2 is the value of D3DCOLOR_RGB, which SetUp puts in deviceType.
-const Lines kDeviceStep = {"HXPCreateDevice(2)", "d3drm->CreateDeviceFromD3D"};
+// The colour models the record can hold in deviceType. SetUp puts D3DCOLOR_RGB there, whose value
+// is 2.
+const int kColorModels[] = {D3DCOLOR_MONO, D3DCOLOR_RGB};
+// Device selection is asked for the record's colour model, then the retained-mode device is made
+// over what it chose. For example, DeviceStep(D3DCOLOR_RGB) starts with "HXPCreateDevice(2)".
+Lines DeviceStep(int colorModel) {
+    return {Call("HXPCreateDevice", colorModel), "d3drm->CreateDeviceFromD3D"};
+}
 
 // Concatenates the parts in order. For example, Join({kCreation, kDeviceStep}) gives five lines.
 Lines Join(std::initializer_list<Lines> parts) {
@@ -98,6 +104,8 @@
 struct FirstSetUp {
     int bitsPerPixel;
     BOOL hardware;
+    // What deviceType holds, D3DCOLOR_MONO or D3DCOLOR_RGB.
+    int colorModel;
     Lines calls;
 };
 // A first set-up that fails at one step; the clean-up releases the
@@ -180,6 +188,7 @@
         g_hxp.palette = nullptr;
         g_hxp.halFound = 0;
         g_hxp.bitsPerPixel = c.bitsPerPixel;
+        g_hxp.deviceType = c.colorModel;
         g_selection.acceptsHardware = c.hardware;
         return CreateD3DRM();
     }
@@ -204,20 +213,33 @@
 };
 
 // Hardware gets the hardware column at 16, 24 and 32 bits, but 8 bits always takes the palette
-// step and the software column, even with hardware.
+// step and the software column, even with hardware. The colour model changes only what device
+// selection is asked for, so each mono row expects the same settings as its RGB twin.
 const FirstSetUp kFirstSetUps[] = {
-    {16, 1, Join({kCreation, kDeviceStep, kHardwareColumn})},
-    {32, 1, Join({kCreation, kDeviceStep, kHardwareColumn})},
-    {24, 1, Join({kCreation, kDeviceStep, kHardwareColumn})},
-    {16, 0, Join({kCreation, kDeviceStep, kSoftwareColumn})},
-    {32, 0, Join({kCreation, kDeviceStep, kSoftwareColumn})},
-    {8, 1, Join({kCreation, kPaletteStep, kDeviceStep, kSoftwareColumn})},
-    {8, 0, Join({kCreation, kPaletteStep, kDeviceStep, kSoftwareColumn})},
-};
-
-// For example, "8 bits, hardware 1".
+    {16, 1, D3DCOLOR_RGB, Join({kCreation, DeviceStep(D3DCOLOR_RGB), kHardwareColumn})},
+    {32, 1, D3DCOLOR_RGB, Join({kCreation, DeviceStep(D3DCOLOR_RGB), kHardwareColumn})},
+    {24, 1, D3DCOLOR_RGB, Join({kCreation, DeviceStep(D3DCOLOR_RGB), kHardwareColumn})},
+    {16, 0, D3DCOLOR_RGB, Join({kCreation, DeviceStep(D3DCOLOR_RGB), kSoftwareColumn})},
+    {32, 0, D3DCOLOR_RGB, Join({kCreation, DeviceStep(D3DCOLOR_RGB), kSoftwareColumn})},
+    {8, 1, D3DCOLOR_RGB,
+     Join({kCreation, kPaletteStep, DeviceStep(D3DCOLOR_RGB), kSoftwareColumn})},
+    {8, 0, D3DCOLOR_RGB,
+     Join({kCreation, kPaletteStep, DeviceStep(D3DCOLOR_RGB), kSoftwareColumn})},
+    {16, 1, D3DCOLOR_MONO, Join({kCreation, DeviceStep(D3DCOLOR_MONO), kHardwareColumn})},
+    {32, 1, D3DCOLOR_MONO, Join({kCreation, DeviceStep(D3DCOLOR_MONO), kHardwareColumn})},
+    {24, 1, D3DCOLOR_MONO, Join({kCreation, DeviceStep(D3DCOLOR_MONO), kHardwareColumn})},
+    {16, 0, D3DCOLOR_MONO, Join({kCreation, DeviceStep(D3DCOLOR_MONO), kSoftwareColumn})},
+    {32, 0, D3DCOLOR_MONO, Join({kCreation, DeviceStep(D3DCOLOR_MONO), kSoftwareColumn})},
+    {8, 1, D3DCOLOR_MONO,
+     Join({kCreation, kPaletteStep, DeviceStep(D3DCOLOR_MONO), kSoftwareColumn})},
+    {8, 0, D3DCOLOR_MONO,
+     Join({kCreation, kPaletteStep, DeviceStep(D3DCOLOR_MONO), kSoftwareColumn})},
+};
+
+// For example, "8 bits, hardware 1, colour model 2".
 std::string Describe(const FirstSetUp& c) {
-    return std::to_string(c.bitsPerPixel) + " bits, hardware " + std::to_string(c.hardware);
+    return std::to_string(c.bitsPerPixel) + " bits, hardware " + std::to_string(c.hardware) +
+           ", colour model " + std::to_string(c.colorModel);
 }
 
 TEST_F(RetainedSetup, FirstSetUpCallsComeInOrder) {
@@ -238,7 +260,9 @@
         // that object's name.
         for (const char* object : {"d3drmBase", "rmDevice", "d3drm", "ddraw"})
             EXPECT_EQ(CallsOn(world.log.calls, object), CallsOn(c.calls, object)) << object;
-        EXPECT_EQ(ArgumentsOf(world.log.calls, "HXPCreateDevice"), Lines{"2"});
+        // Device selection is asked for the colour model the record holds.
+        EXPECT_EQ(ArgumentsOf(world.log.calls, "HXPCreateDevice"),
+                  Lines{std::to_string(c.colorModel)});
     }
 }
 
@@ -343,12 +367,43 @@
 TEST_F(RetainedSetup, AResizeReusesTheRetainedModeObject) {
     g_hxp.d3drm = &world.d3drm;
     g_selection.acceptsHardware = 1;
-    // d3drm is set but the device is not, so the set-up skips creation and runs only the device
-    // step and the hardware settings.
-    EXPECT_EQ(CreateD3DRM(), 1);
-    EXPECT_EQ(world.log.calls, Join({kDeviceStep, kHardwareColumn}));
-    EXPECT_EQ(g_hxp.d3drm, &world.d3drm);
-    EXPECT_TRUE(world.log.released.empty());
+    for (int colorModel : kColorModels) {
+        SCOPED_TRACE(colorModel);
+        world.log.Clear();
+        // Clears what the pass before made, except the retained-mode object.
+        g_hxp.d3d = nullptr;
+        g_hxp.zBuffer = nullptr;
+        g_hxp.device = nullptr;
+        g_hxp.rmDevice = nullptr;
+        g_hxp.halFound = 0;
+        g_hxp.deviceType = colorModel;
+
+        // d3drm is set but the device is not, so the set-up skips creation and runs only the
+        // device step and the hardware settings.
+        EXPECT_EQ(CreateD3DRM(), 1);
+        EXPECT_EQ(world.log.calls, Join({DeviceStep(colorModel), kHardwareColumn}));
+        EXPECT_EQ(g_hxp.d3drm, &world.d3drm);
+        EXPECT_TRUE(world.log.released.empty());
+    }
+}
+
+TEST_F(RetainedSetup, ARefusedSelectionIsNotRetriedWithTheOtherColourModel) {
+    g_selection.succeeds = 0;
+    for (int colorModel : kColorModels) {
+        SCOPED_TRACE(colorModel);
+        world.log.Clear();
+        // The failure of the pass before released the surfaces and cleared them from the record.
+        world.InstallSurfaces(g_hxp);
+        g_hxp.deviceType = colorModel;
+
+        EXPECT_EQ(CreateD3DRM(), 0);
+        // The whole log is compared, so a second selection would show up before the releases.
+        EXPECT_EQ(world.log.calls,
+                  Join({kCreation,
+                        {Call("HXPCreateDevice", colorModel), "d3drm->Release"},
+                        kSurfaceReleases}));
+        EXPECT_EQ(g_hxp.rmDevice, nullptr);
+    }
 }
 
 TEST_F(RetainedSetup, FailuresStopAtTheFailingStepAndReleaseWhatWasMade) {
